The radix-2 and radix-4 stages spend complex multiplications on a root that is exactly one. The first run of butterflies in every long stage uses that root. In an inverse's last stage it is the only run, so every product there is wasted. These stages also take the direction as a run-time flag, and they spell out their complex arithmetic by hand. They should do no multiplication for a root of one and have the direction fixed at compile time. Results must compare equal for finite input; only the sign of a zero may differ.

I start from `LongStage`, the radix-2 stage for strides of eight and up. For each `base` it broadcasts `t.rootRe[base]` and `t.rootIm[base]`, then multiplies every difference by that root. At `base` 0 the root is e^0, which is one, so the four multiplying instructions per vector of points return the difference they were given.

`RadixFourStage` has the same waste three times over. Its roots sit at `(j + 1) * base`, so at `base` 0 all three are one, yet `y1`, `y2` and `y3` each go through `Turn`. It also multiplies `t3r` and `t3i` by a vector of plus or minus one, merely to choose between a turn by -i and a turn by +i.

How much this matters depends on the stride. The outer loop of `RadixFourStage` runs `base` from 0 to `m / 4` in steps of `s`. With `m` = 1024 and `s` = 8 that is 32 runs, and only one of them has unit roots. The last stage of an inverse, however, has `s = m / radix`, as the comment on `FinalStage` states. There `base` takes the value 0 only, so each product in the stage is a product with one.

With `m` = 1024 and `s` = 256, the inner loop of that last radix-4 stage takes 32 steps. Each step has three calls of `Turn` at four multiplying instructions, plus the two multiplications by `turn`. That makes 14 per step and 448 for the stage, and none of them does more than flip a sign. A last radix-2 stage, with `s = m / 2`, is in the same position with four per step.

The remedy is a choice on `base`: turn the output when `base` is nonzero, and pass it through when it is zero. The condition does not vary within the inner loop, so the compiler can hoist it, and otherwise it is a perfectly predicted branch. `LongStage8` probably makes the same exception for its own first run, which I still have to confirm, and the three long stages should then read alike.

I considered a separate loop for `base` 0, or a second template flag saying whether a run is turned. Either would duplicate the loads and the butterfly or add another layer of instantiation, only to remove a branch that costs next to nothing. Comparing the root's value with one would be worse, because the index already says when the root is one.

The direction becomes a template parameter of `ShortStage`, `LongStage` and `RadixFourStage`. `ShortStage` tests `inverse` in each iteration today, and `RadixFourStage` carries `sign` and `turn` for it. With `Inverse` known at compile time, the quarter turn is a swap and a sign flip through `Quarter<Inverse>`. The public `Stage` and `Stage4` keep their `bool inverse` and choose the instantiation once per call. For `Stage`, a small `RadixTwoStage` holds the choice between the short strides and the long one, so it is written once for both directions.

The four-point butterfly in `RadixFourStage` is the same computation as the body of the `parity` loop in `EightPoint`. Both form `t0` to `t3` from sums and differences, with `t3` turned by a quarter. I take it out as `FourPoint`, with the spacing of its outputs as a template argument: 2 inside the eight-point DFT and 1 in the radix-4 stage. It computes all four intermediates before it stores anything, so the radix-4 stage can run it in place. It is force-inlined so that its vectors do not have to pass through memory at a call.

The short and long radix-2 stages can then be written with `Add`, `Sub` and `Turn`. These must be declared before their first use, because calls on the plain type `Complex` inside a template are looked up where the template is defined. So `Complex` and the three helpers move up beside `Negate`. `Turn` performs the same `fmsub` and `fmadd` on the same operands as the expressions written out in `ShortStage` and `LongStage`, so a turned output keeps its rounding.

Register use deserves a thought. `RadixFourStage` holds six root vectors and `turn` across the inner loop, beside eight vectors of points, which is tight with sixteen registers. I keep the roots as floats and broadcast them from memory at each use, which a multiplication by a root can afford. In the first run they are not read in the inner loop.

Here is one lane of the last inverse radix-4 stage, with inputs (1, 0), (2, 1), (3, 0) and (0, 1) as real and imaginary parts. The intermediates are `t0` = (4, 0), `t1` = (-2, 0), `t2` = (2, 2) and `t3` = (0, 2), apart from the sign of that zero. The present code writes (6, 2), then turns (-2, 2), (2, -2) and (-2, -2) by (1, 0) and gets the same three pairs back. The new code writes (6, 2), (-2, 2), (2, -2) and (-2, -2) directly.

Two kinds of value are not bit for bit the same. A real part of -0 turned by one can come out as +0 today, since -0 minus -0 is +0, whereas it now stays -0. The quarter turn can likewise give a zero of the other sign. These compare equal, and added to a nonzero value they change nothing. An infinite part, which times zero gives a NaN today, now passes through the first run unmultiplied. `FromDoubles` already turns samples that are not finite into 0, so this should not arise from its output.

The order of the outputs has to stay as it is. `FinalStage` can hand these stages a target that both reads and overwrites one array, probably the overlap-add tail, so writing a later block first could destroy samples still needed. Both long stages therefore still put block 0 first and then the others in ascending order for each `q`. The loop over `j` from 1 to 3 gives the sequence of the present separate `Put` calls.

A test should pin down inverses whose last stage is radix 2 and radix 4, as well as radix 8, through both the plain inverse and the overlap-add one. Each should agree with a directly computed DFT within float tolerance. Forward transforms at the same sizes cover the other sign of `Quarter`, and small sizes reach the strides 1, 2 and 4. Comparisons should be by value and not by bit pattern, because of the signed zeros.

@@ -15,6 +15,19 @@
 inline void Store(float* p, V v) noexcept { _mm256_storeu_ps(p, v); }
 inline V Reverse(V v) noexcept { return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
 inline V Negate(V v) noexcept { return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f)); }
+
+// Eight complex points.
+struct Complex {
+  V re, im;
+};
+
+inline Complex Add(Complex a, Complex b) noexcept { return {_mm256_add_ps(a.re, b.re), _mm256_add_ps(a.im, b.im)}; }
+inline Complex Sub(Complex a, Complex b) noexcept { return {_mm256_sub_ps(a.re, b.re), _mm256_sub_ps(a.im, b.im)}; }
+
+// z times the roots wr + i wi.
+inline Complex Turn(Complex z, V wr, V wi) noexcept {
+  return {_mm256_fmsub_ps(z.re, wr, _mm256_mul_ps(z.im, wi)), _mm256_fmadd_ps(z.re, wi, _mm256_mul_ps(z.im, wr))};
+}
 
 // The outputs of eight butterflies of stride s < 8 into the 16 floats at `to`: for each butterfly
 // p its s sums, then its s products.
@@ -44,24 +57,21 @@
   else return _mm256_permute_ps(roots, 0);
 }
 
-template <int S>
-void ShortStage(const Tables& t, bool inverse, const float* from, float* to) noexcept {
+// A radix-2 stage of stride S < 8: the butterflies of one vector have roots of their own.
+template <int S, bool Inverse>
+void ShortStage(const Tables& t, const float* from, float* to) noexcept {
   const int m = t.m, half = m / 2;
   for (int i = 0; i < half; i += 8) {
-    const V ar = Load(from + i), ai = Load(from + m + i);
-    const V br = Load(from + i + half), bi = Load(from + m + i + half);
-    const V dr = _mm256_sub_ps(ar, br), di = _mm256_sub_ps(ai, bi);
+    const float* re = from + i;
+    const Complex a{Load(re), Load(re + m)}, b{Load(re + half), Load(re + m + half)};
     const V wr = SpreadRoots<S>(Load(t.rootRe + i));
-    V wi = SpreadRoots<S>(Load(t.rootIm + i));
-    if (inverse) wi = Negate(wi);
-    StoreRuns<S>(to + 2 * i, _mm256_add_ps(ar, br), _mm256_fmsub_ps(dr, wr, _mm256_mul_ps(di, wi)));
-    StoreRuns<S>(to + m + 2 * i, _mm256_add_ps(ai, bi), _mm256_fmadd_ps(dr, wi, _mm256_mul_ps(di, wr)));
-  }
-}
-
-struct Complex {
-  V re, im;
-};
+    const V wi = SpreadRoots<S>(Load(t.rootIm + i));
+    const Complex sum = Add(a, b);
+    const Complex product = Turn(Sub(a, b), wr, Inverse ? Negate(wi) : wi);
+    StoreRuns<S>(to + 2 * i, sum.re, product.re);
+    StoreRuns<S>(to + m + 2 * i, sum.im, product.im);
+  }
+}
 
 // Where a stage puts its outputs, eight complex points from index on. Into split arrays, as
 // every stage but an inverse's last writes them:
@@ -118,26 +128,23 @@
   }
 };
 
-template <typename Points>
-void LongStage(const Tables& t, int s, bool inverse, const float* from, Points to) noexcept {
+// A radix-2 stage of stride s >= 8: butterflies of one root run whole vectors. The root of base 0
+// is one, so that run, which is the whole of a last stage (s = m / 2), multiplies nothing.
+template <bool Inverse, typename Points>
+void LongStage(const Tables& t, int s, const float* from, Points to) noexcept {
   const int m = t.m, half = m / 2;
   for (int base = 0; base < half; base += s) {
     const V wr = _mm256_set1_ps(t.rootRe[base]);
-    const V wi = _mm256_set1_ps(inverse ? -t.rootIm[base] : t.rootIm[base]);
+    const V wi = _mm256_set1_ps(Inverse ? -t.rootIm[base] : t.rootIm[base]);
     const int out = 2 * base;
     for (int q = 0; q < s; q += 8) {
-      const int i = base + q;
-      const V ar = Load(from + i), ai = Load(from + m + i);
-      const V br = Load(from + i + half), bi = Load(from + m + i + half);
-      const V dr = _mm256_sub_ps(ar, br), di = _mm256_sub_ps(ai, bi);
-      to.Put(out + q, {_mm256_add_ps(ar, br), _mm256_add_ps(ai, bi)});
-      to.Put(out + s + q, {_mm256_fmsub_ps(dr, wr, _mm256_mul_ps(di, wi)), _mm256_fmadd_ps(dr, wi, _mm256_mul_ps(di, wr))});
-    }
-  }
-}
-
-inline Complex Turn(Complex z, V wr, V wi) noexcept {
-  return {_mm256_fmsub_ps(z.re, wr, _mm256_mul_ps(z.im, wi)), _mm256_fmadd_ps(z.re, wi, _mm256_mul_ps(z.im, wr))};
+      const float* re = from + base + q;
+      const Complex a{Load(re), Load(re + m)}, b{Load(re + half), Load(re + m + half)};
+      const Complex difference = Sub(a, b);
+      to.Put(out + q, Add(a, b));
+      to.Put(out + s + q, base ? Turn(difference, wr, wi) : difference);
+    }
+  }
 }
 
 // 1/sqrt(2), the parts of the eighth roots of unity.
@@ -173,8 +180,17 @@
     return {_mm256_mul_ps(c, _mm256_sub_ps(z.im, z.re)), Negate(_mm256_mul_ps(c, sum))};
 }
 
-inline Complex Add(Complex a, Complex b) noexcept { return {_mm256_add_ps(a.re, b.re), _mm256_add_ps(a.im, b.im)}; }
-inline Complex Sub(Complex a, Complex b) noexcept { return {_mm256_sub_ps(a.re, b.re), _mm256_sub_ps(a.im, b.im)}; }
+// The four-point DFT of x[0..3], lane by lane, into to[0], to[Step], to[2 Step] and to[3 Step];
+// to may be x. Inlined by force, as EightPoint is.
+template <bool Inverse, int Step>
+[[gnu::always_inline]] inline void FourPoint(const Complex* x, Complex* to) noexcept {
+  const Complex t0 = Add(x[0], x[2]), t1 = Sub(x[0], x[2]);
+  const Complex t2 = Add(x[1], x[3]), t3 = Quarter<Inverse>(Sub(x[1], x[3]));
+  to[0] = Add(t0, t2);
+  to[Step] = Add(t1, t3);
+  to[2 * Step] = Sub(t0, t2);
+  to[3 * Step] = Sub(t1, t3);
+}
 
 // The eight-point DFT of a[0..7], lane by lane, in place: two four-point DFTs of the sums and
 // the turned differences of the halves. With UpperZero a[4..7] are taken as zero and not read.
@@ -197,16 +213,8 @@
     odd[2] = Quarter<Inverse>(Sub(a[2], a[6]));
     odd[3] = ThreeEighths<Inverse>(Sub(a[3], a[7]));
   }
-#pragma GCC unroll 8
-  for (int parity = 0; parity < 2; ++parity) {
-    const Complex* x = parity ? odd : even;
-    const Complex t0 = Add(x[0], x[2]), t1 = Sub(x[0], x[2]);
-    const Complex t2 = Add(x[1], x[3]), t3 = Quarter<Inverse>(Sub(x[1], x[3]));
-    a[parity] = Add(t0, t2);
-    a[parity + 2] = Add(t1, t3);
-    a[parity + 4] = Sub(t0, t2);
-    a[parity + 6] = Sub(t1, t3);
-  }
+  FourPoint<Inverse, 2>(even, a);
+  FourPoint<Inverse, 2>(odd, a + 1);
 }
 
 // Rows r[0..7] of an 8 x 8 block into its columns.
@@ -304,36 +312,29 @@
   }
 }
 
-template <typename Points>
-void RadixFourStage(const Tables& t, int s, bool inverse, const float* from, Points to) noexcept {
+// A radix-4 stage of stride s >= 8 (4 s <= m). As in LongStage, the run of base 0 has roots of
+// one and multiplies nothing.
+template <bool Inverse, typename Points>
+void RadixFourStage(const Tables& t, int s, const float* from, Points to) noexcept {
   const int m = t.m, quarter = m / 4;
-  const float sign = inverse ? -1.0f : 1.0f;
-  const V turn = _mm256_set1_ps(sign);
   for (int base = 0; base < quarter; base += s) {
-    V wr[3], wi[3];
+    // Broadcast at each use, from memory, as LongStage8 does.
+    float wr[3], wi[3];
     for (int j = 0; j < 3; ++j) {
-      wr[j] = _mm256_set1_ps(t.rootRe[(j + 1) * base]);
-      wi[j] = _mm256_set1_ps(sign * t.rootIm[(j + 1) * base]);
+      wr[j] = t.rootRe[(j + 1) * base];
+      wi[j] = Inverse ? -t.rootIm[(j + 1) * base] : t.rootIm[(j + 1) * base];
     }
     const int out = 4 * base;
     for (int q = 0; q < s; q += 8) {
       const float* re = from + base + q;
-      const float* im = re + m;
-      const V a0r = Load(re), a1r = Load(re + quarter), a2r = Load(re + 2 * quarter), a3r = Load(re + 3 * quarter);
-      const V a0i = Load(im), a1i = Load(im + quarter), a2i = Load(im + 2 * quarter), a3i = Load(im + 3 * quarter);
-      const V t0r = _mm256_add_ps(a0r, a2r), t0i = _mm256_add_ps(a0i, a2i);
-      const V t1r = _mm256_sub_ps(a0r, a2r), t1i = _mm256_sub_ps(a0i, a2i);
-      const V t2r = _mm256_add_ps(a1r, a3r), t2i = _mm256_add_ps(a1i, a3i);
-      // (a1 - a3) turned by -i forward, +i inverse.
-      const V t3r = _mm256_mul_ps(turn, _mm256_sub_ps(a1i, a3i));
-      const V t3i = _mm256_mul_ps(turn, _mm256_sub_ps(a3r, a1r));
-      to.Put(out + q, {_mm256_add_ps(t0r, t2r), _mm256_add_ps(t0i, t2i)});
-      const Complex y1 = Turn({_mm256_add_ps(t1r, t3r), _mm256_add_ps(t1i, t3i)}, wr[0], wi[0]);
-      const Complex y2 = Turn({_mm256_sub_ps(t0r, t2r), _mm256_sub_ps(t0i, t2i)}, wr[1], wi[1]);
-      const Complex y3 = Turn({_mm256_sub_ps(t1r, t3r), _mm256_sub_ps(t1i, t3i)}, wr[2], wi[2]);
-      to.Put(out + s + q, y1);
-      to.Put(out + 2 * s + q, y2);
-      to.Put(out + 3 * s + q, y3);
+      Complex a[4];
+#pragma GCC unroll 8
+      for (int k = 0; k < 4; ++k) a[k] = {Load(re + k * quarter), Load(re + m + k * quarter)};
+      FourPoint<Inverse, 1>(a, a);
+      to.Put(out + q, a[0]);
+#pragma GCC unroll 8
+      for (int j = 1; j < 4; ++j)
+        to.Put(out + j * s + q, base ? Turn(a[j], _mm256_broadcast_ss(wr + j - 1), _mm256_broadcast_ss(wi + j - 1)) : a[j]);
     }
   }
 }
@@ -342,14 +343,24 @@
 template <typename Points>
 void FinalStage(const Tables& t, int s, int radix, const float* from, Points to) noexcept {
   if (radix == 8) return LongStage8<true>(t, s, from, to);
-  if (radix == 4) return RadixFourStage(t, s, true, from, to);
-  LongStage(t, s, true, from, to);
+  if (radix == 4) return RadixFourStage<true>(t, s, from, to);
+  LongStage<true>(t, s, from, to);
+}
+
+// A radix-2 stage of any stride into split arrays.
+template <bool Inverse>
+void RadixTwoStage(const Tables& t, int s, const float* from, float* to) noexcept {
+  if (s == 1) return ShortStage<1, Inverse>(t, from, to);
+  if (s == 2) return ShortStage<2, Inverse>(t, from, to);
+  if (s == 4) return ShortStage<4, Inverse>(t, from, to);
+  LongStage<Inverse>(t, s, from, SplitPoints{to, t.m});
 }
 
 }  // namespace
 
 void Stage4(const Tables& t, int s, bool inverse, const float* from, float* to) noexcept {
-  RadixFourStage(t, s, inverse, from, SplitPoints{to, t.m});
+  const SplitPoints points{to, t.m};
+  inverse ? RadixFourStage<true>(t, s, from, points) : RadixFourStage<false>(t, s, from, points);
 }
 
 void Deinterleave(const Tables& t, const float* x, float* z, int samples) noexcept {
@@ -400,10 +411,7 @@
 }
 
 void Stage(const Tables& t, int s, bool inverse, const float* from, float* to) noexcept {
-  if (s == 1) return ShortStage<1>(t, inverse, from, to);
-  if (s == 2) return ShortStage<2>(t, inverse, from, to);
-  if (s == 4) return ShortStage<4>(t, inverse, from, to);
-  LongStage(t, s, inverse, from, SplitPoints{to, t.m});
+  inverse ? RadixTwoStage<true>(t, s, from, to) : RadixTwoStage<false>(t, s, from, to);
 }
 
 // Bin k pairs with bin m - k: the partners of eight bins are eight bins read backwards.
